When "Tamam" does not post the document, the operator is sent back to the capture to try again, but the working list then stands on its first item, not on the line that was current in the review. In a long list that line has to be searched for again. After an unsuccessful confirmation, the capture should open on the line that was current when the button was pressed.

When confirm() answers false, Command8_Click calls returnToList() and hides Frame3, so the operator is back at the capture. returnToList() re-reads the working list through RefreshData, which walks the record set to the last record and back to the first. The capture therefore always opens on the first item, whichever line was current during the review. The comment in this branch says the operator is there to try again, and the likely next step is to look at a particular line, so losing the place is a real nuisance on a handheld terminal with a long list.

The line has to be remembered before confirm() runs. The movement posting reads DataTemp with the document's lines by code, so by the time the posting has failed, the current record of that control probably says nothing about what the operator was looking at. A saved absolutePosition() would not help either: the review shows only the lines with a quantity, while the capture shows every visible item, so the same position means different records. The value of StokKod survives both the change of view and the refresh. CardUpdates.h already offers cardCriterion() for finding a card by that code, so I use it and avoid composing the criterion by hand. I prefer the code to the item name because two items could share a name.

Suppose the capture list holds 200 items, and the review's current line is an item at position 120 of that list. If the posting fails today, the record set ends at position 0 and the operator has to scroll. With the change, the code is read before confirm(), the list is refreshed to position 0 as before, and findFirst() then moves it to position 120. If the review's line happens to be the first item of the full list, both versions end at position 0.

Finding the line is a convenience and must not add a failure of its own. If there is no current line, reading the field throws DbError, the remembered code is empty and no search is made. If the item is no longer in the list, findFirst() leaves the current record alone, so the first item stays current. If the refresh itself failed, the record set is closed, the search throws DbError, and that is swallowed just as returnToList() swallows its own. An earlier document that turns out to have been posted also makes confirm() answer false, so that case returns to the same item too. Cancelling and a successful posting do not pass through this branch and still end on the mode menu.

A test should make a posting fail with the review on a line that is not first in the full list, and check that DataTemp's current StokKod is that line's code afterwards. A second case should start from an empty review and check that the return to the mode menu still works and raises no extra message. The second case matters because the code is now read before every confirmation, including those with nothing to post.

@@ -10,6 +10,7 @@
 #include "forms/Controls.h"
 #include "forms/TerminalState.h"
 #include "store/Transaction.h"
+#include "posting/CardUpdates.h"
 #include "posting/MovementDocument.h"
 #include "posting/PendingPosting.h"
 #include "posting/SalesInvoice.h"
@@ -43,6 +44,29 @@
     return false;
 }
 
+// The code of the working list's current line; empty when there is none.
+QString currentLineCode(const DataControl &lines)
+{
+    try {
+        return lines.recordset().field(QStringLiteral("StokKod")).toString();
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// Makes the line with `code` current; without such a line the current one
+// stays.
+void goToLine(DataControl &lines, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    try {
+        lines.recordset().findFirst(cardCriterion(code));
+    } catch (const DbError &) {
+        // Only the operator's place is lost; the list is as it was read.
+    }
+}
+
 } // namespace
 
 Confirmation::Confirmation(TerminalForm &form)
@@ -60,14 +84,18 @@
     if (m_posting)
         return;
     if (index == kConfirm) {
+        // Read now: the posting moves through the list in its own order.
+        const QString reviewedLine = currentLineCode(*m_form.DataTemp);
         m_posting = true;
         const bool done = confirm();
         m_posting = false;
         if (done) {
             endDocument();
         } else {
-            // Back to the capture with the document's lines, to try again.
+            // Back to the capture with the document's lines, to try again,
+            // on the line that was current in the review.
             returnToList();
+            goToLine(*m_form.DataTemp, reviewedLine);
             m_form.Frame3->hide();
             return;
         }
